The test of the locked combo box tries to change it with a key press only, so a lock that let the mouse wheel through would pass unnoticed. Check that wheel turns in both directions leave a locked combo unchanged and move it once unlocked.

The present check sends a `Key_Down` press to the combo. Once the combo is unlocked, that press moves the index from 0 to 1, which shows that it was the lock that held the index before. This says nothing about the mouse. `HabilitaEdicaoControle` never disables the control it locks, so Qt still delivers wheel events to a locked combo. By default, `QComboBox` changes its index on a wheel turn without opening the list. A clerk scrolling a form could therefore alter a locked value if the lock stopped only keys, and this test would still pass.

I keep the same pattern for the wheel: send an event while the combo is locked, then send the same event after unlocking. The second half matters, because a wheel event that the combo ignored for some other reason would make the locked check pass for nothing. I choose the wheel over a click because a press only opens the list and leaves the index where it is, so comparing indexes after a press would prove little.

The direction needs care, since a turn towards an end of the list does nothing even when unlocked. The combo has two items, so a delta of -120 has to start from index 0 and a delta of 120 from index 1. For -120, the index must stay 0 while locked and become 1 once unlocked. For 120, it must stay 1 and then become 0. Under the present lines neither turn is sent, so a lock that let the wheel through would go undetected. The starting index is set before locking, while the combo is still free.

Each pass locks and unlocks again, so the test also covers a combo that is locked more than once. I have not seen how the lock holds events back; the wheel is probably stopped along with the keys, because the routine promises a read-only combo. `QWheelEvent` gets its own include, and `sendEvent` delivers it synchronously, so no event loop is needed. A trace with the delta tells which direction failed.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -248,6 +249,24 @@
     // held it before.
     QApplication::sendEvent(combo, &down);
     EXPECT_EQ(combo->currentIndex(), 1);
+
+    // The wheel changes a combo without opening its list. Each direction starts from the item that
+    // leaves it room to move: a turn towards the end of the list would do nothing even unlocked.
+    const QPoint centro = combo->rect().center();
+    for (const int delta : {-120, 120}) {
+        SCOPED_TRACE(delta);
+        const int inicio = delta < 0 ? 0 : 1;
+        QWheelEvent giro(centro, combo->mapToGlobal(centro), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        combo->setCurrentIndex(inicio);
+        HabilitaEdicaoControle(combo, false);
+        QApplication::sendEvent(combo, &giro);
+        EXPECT_EQ(combo->currentIndex(), inicio);
+        HabilitaEdicaoControle(combo, true);
+        // The same turn on the unlocked combo reaches the other item.
+        QApplication::sendEvent(combo, &giro);
+        EXPECT_EQ(combo->currentIndex(), 1 - inicio);
+    }
 }
 
 
